When pages are open but the current tab index names none of them, the menus still offer commands that need a current page. Opening ファイル switches off Save1 and F5 for an index of -1, but leaves SaveAs1, Print1 and Close1 on. An index past the last tab even leaves F5 on. 編集 and the tabs' pop-up menu refresh only paste, so copy and the pop-up's close stay on too. Opening a menu should switch its save, reload, print, close and copy items off in that state. They should be available again when the menu opens with a valid current page.

The flags in this module decide whether a command runs, because dispatch drops a click on an item whose flag is off. The scheme has two stages: opening and closing pages set the flags broadly, and opening a menu narrows them from the current state. The problem lies in the second stage. It does not consistently ask whether there is a current page, although several commands act on exactly that page.

FileF1Click does ask, through pageOpen, which is openPageCount() > 0 && currentSlot() >= 0. The answer only reaches Save1 and F5, though. SaveAs1, Print1 and Close1 need a current page just as much, and the handler never touches them. Edit1Click sets the paste items and nothing else, and PopupMenu1Popup only calls Edit1Click. Copy1, Copy2 and Close2 therefore keep whatever the last opening or closing of a page gave them.

Take two open tabs and a tab index of -1, with the page commands on since the pages were opened. Opening ファイル today makes pageOpen false, so Save1 and F5 go off while SaveAs1, Print1 and Close1 stay on. With the new check all five are off, and AllSave1 still depends on whether any open page is modified. The window model treats the absence of a current page as a possible state, since hasCurrentPage exists and its comment says the size and undo commands do nothing then.

The second weakness is the upper bound. With two tabs and an index of 2, pageOpen is true and the handler reads the record in slot 2. If that slot is free and its path is empty, hasFile() still returns true, because it only compares FilePath with "1", the marker of a clipboard page. F5 is then switched on for a page that does not exist. Save1 ends up off only because a free record is not modified. With ten tabs and an index of 10, the lookup goes through at() on a ten-element array and throws.

Both cases come down to one question: does the tab index name one of the open pages? I put that in a small helper that requires currentSlot() >= 0 and currentSlot() < openPageCount(). Tab i always shows slot i, so the tab count is the right bound. It also makes the separate count test unnecessary, because no index can satisfy both comparisons when the count is 0. For two tabs and an index of 2 the helper returns false, so F5 goes off and the free record is never read.

hasCurrentPage() looks like the obvious thing to reuse, but it compares the slot with kPageSlots, which is 10. An index of 2 with two tabs passes that test, so the free record would still be taken for a file page. Tightening it would mean altering the header and would affect its other callers, which is more than this problem needs.

The other alternative is to guard each command's handler. That would leave the menus offering things that do nothing, and it would spread the decision over several files. The header says that which commands are enabled is decided in this module alone, so the fix belongs here, at the point where the menus already refresh themselves.

The refresh has to work in both directions. If it only switched items off, a user who opened ファイル with no current tab and then picked one would find Print1 off until another page was opened. So the items are assigned the result of the check, and the next opening of the menu with a valid tab brings them back. Shortcuts probably refresh the owning menu first, since shortcut_routing.cpp calls PopupMenu1Popup; whether it does the same for ファイル and 編集 still has to be checked. Save1 and F5 already rely on the same arrangement.

With no page open I leave these flags alone. DisablePageCommands is responsible for that state, and a menu opening should not become a second place that sets it. Hence the refresh returns early when openPageCount() is 0. Save1 and F5 are still switched off in that case, as they are now, because the check is false.

Some items stay outside the new refresh on purpose. AllSave1 and AllClose1 act on all the open pages and make sense without a current one. Undo and the last effect depend on more than an open page, so a plain page check must not switch them on. Paste still follows the clipboard only, because it can open a page of its own. The comment above kPageCommands says its entries are there exactly while a page is open, which would no longer be true, so it has to describe the broad switching instead.

Tests should open two pages, set the tab index to -1 and open each of the three menus. They should find SaveAs1, Print1, Close1, Save1 and F5 off after ファイル, the two copy items off after 編集, and Close2 off after the pop-up. Setting the index back to 0 and reopening should turn SaveAs1, Print1, Close1, Close2 and both copy items on again. A further case with two tabs and an index of 2 should find F5 off. A last one should call Edit1Click with no tabs and confirm that only the paste items follow the clipboard.

@@ -1,16 +1,21 @@
 /*
  * Keeps the enabled flags of the menu items, combo boxes and up-down controls in step with the
  * open pages, the clipboard and the last effect. Opening and closing pages set the flags broadly;
- * opening a menu then narrows or refreshes them from the current state. The flags are more than
- * display: a click on an item whose flag is off is dropped in dispatch.
+ * opening a menu then narrows or refreshes them from the current state. Pages can be open while
+ * the tab index names none of them; opening a menu then switches off its save, reload, print,
+ * close and copy items for the current page. The flags are more than display: a click on an item
+ * whose flag is off is dropped in dispatch.
  */
 #include "app/window_model.h"
+
+#include <span>
 
 namespace pix {
 
 namespace {
 
-// The commands and controls that are there exactly while a page is open.
+// The commands switched on as a page opens and off as the last one closes. Opening a menu
+// narrows some of them further.
 constexpr MenuId kPageCommands[] = {MenuId::Save1,     MenuId::SaveAs1, MenuId::Print1,
                                     MenuId::Close1,    MenuId::Close2,  MenuId::Copy1,
                                     MenuId::Copy2,     MenuId::F5,      MenuId::AllSave1,
@@ -25,6 +30,28 @@
         upDown->arrowKeys = enabled;
         upDown->enabled = enabled;
     }
+}
+
+// The items that need a current page and nothing more, by the menu whose opening refreshes them.
+// Both copy items go together, as the paste items do.
+constexpr MenuId kFileMenuPageItems[] = {MenuId::SaveAs1, MenuId::Print1, MenuId::Close1};
+constexpr MenuId kEditMenuPageItems[] = {MenuId::Copy1, MenuId::Copy2};
+constexpr MenuId kPopupMenuPageItems[] = {MenuId::Close2};
+
+// Whether the tab index names one of the open pages. The bound is the number of tabs, not of
+// slots: the slots after the last tab are free and hold no page.
+bool currentTabShowsPage(const WindowModel& m) {
+    return m.currentSlot() >= 0 && m.currentSlot() < m.openPageCount();
+}
+
+// Switches items on or off by whether a page is current. With no page open they stay as they
+// are, since DisablePageCommands decides that state.
+void refreshPageItems(WindowModel& m, std::span<const MenuId> items) {
+    if (m.openPageCount() == 0)
+        return;
+    const bool enabled = currentTabShowsPage(m);
+    for (MenuId item : items)
+        m.menuItem(item).enabled = enabled;
 }
 
 void enablePaste(WindowModel& m, bool enabled) {
@@ -72,28 +99,35 @@
 }
 
 void WindowModel::FileF1Click() {
-    // The slot test guards the pageTable lookups below, which need a valid index.
-    const bool pageOpen = openPageCount() > 0 && currentSlot() >= 0;
+    // Guards the pageTable lookups of the current slot below: a free slot's empty path would
+    // pass for a file.
+    const bool pageCurrent = currentTabShowsPage(*this);
     if (openPageCount() > 0) {
         bool anyModified = false;
         for (int slot = 0; slot < openPageCount(); ++slot)
             anyModified = anyModified || pageTable[slot].modified();
         menuItem(MenuId::AllSave1).enabled = anyModified;
     }
-    const bool hasFile = pageOpen && pageTable[currentSlot()].hasFile();
+    refreshPageItems(*this, kFileMenuPageItems);
+    const bool hasFile = pageCurrent && pageTable[currentSlot()].hasFile();
     // Reloading needs only a file, saving also a change: an unmodified file page ends with F5 on
     // and Save1 off.
     menuItem(MenuId::Save1).enabled = menuItem(MenuId::F5).enabled = hasFile;
-    if (pageOpen && !pageTable[currentSlot()].modified())
+    if (pageCurrent && !pageTable[currentSlot()].modified())
         menuItem(MenuId::Save1).enabled = false;
 }
 
 void WindowModel::Edit1Click() {
+    // Paste follows the clipboard alone, since it can open a page of its own; copy needs a
+    // current page to copy from.
     enablePaste(*this, host_.clipboardHasPicture());
+    refreshPageItems(*this, kEditMenuPageItems);
 }
 
+// The pop-up shares copy and paste with 編集, and has a close item of its own.
 void WindowModel::PopupMenu1Popup() {
     Edit1Click();
+    refreshPageItems(*this, kPopupMenuPageItems);
 }
 
 } // namespace pix
